The save round-trip tests only check a document straight after an edit. Undo and redo are part of normal editing, but no sample edit, group rename or drum type change is saved after being taken back or repeated.

Extend the round trips on writer-made and importer-made files. After an undoable edit is undone, the document must show what was loaded. After a redo it must show the edit again. Both states must survive a save and reopen. Stored dynamic ranges must stay as they were when no split has moved. Also cover repeated undo of dynamics changes, and a save after a redone prune.

The round trip opens a file, applies one edit, composes, writes, reopens and compares what the editor shows. It stops there, so it exercises exactly one state of the document, the one straight after the edit. A user who edits, presses Undo and saves reaches a different state. The content should look like the loaded file, but the document has already been through an apply and a revert.

That difference can matter to composition. Removed records stay in the document so that undo can restore them in place, and counters only grow. A revert that missed a field, or a compose step that trusted a leftover marker, would write a wrong file. The existing loop would still pass, because it never asks for that save.

The edit table is the first obstacle. Several of its entries do not go through the document's commands. The drum type entry assigns `d.drumType = 1`, the respacing entry calls `setBandLayout` directly, and the group names are assigned straight into `d.bands[i].name`. None of that puts an entry into `history.undoEntries`, so there is nothing to revert. Starting from drum type 5, the present entry gives drum type 1 with no undo step at all.

I therefore route those entries through the operations the editor uses. The drum type goes through `setDrumType(1)`, followed by a check that the value is 1, which also holds if the file already had that type. The respacing fills `dragSplits` and calls `commitBounds`, and the names go through `renameBand`. For three groups the loop still produces the splits 40 and 80, so the layout asked for is the same. Now one boundary step and three renames stand in the history.

`commitBounds` refuses a layout equal to the current one, so the entry only calls it when the computed splits differ from `velocitySplits`. This also handles a file with a single group. Its split list is empty, as is the computed one, and the entry goes straight to the rename.

The sort lock is the exception, because the entry writes `sortLock` directly on the record. I could leave it beside mute and solo, but then undoing the commands would leave the lock behind and the comparison with the loaded state would rightly fail. I split it into its own entry and mark that one as not undoable. Mute and solo stay together and gain the undo and redo checks, while the lock keeps its plain save round trip. The first five entries keep their positions, because the table is probably also read by index elsewhere.

For the saves I want one function that takes a document in any state, not three copies of the compose, write and reopen sequence. The body of `roundTrip` already is that function once opening and editing are taken out of it. So it becomes `expectSavedAsShown`, which receives the document, the source it was opened from, the stored file and a target path. It still checks that composing leaves the source model unchanged, and it now does so for every state. `roundTrip` keeps its signature, so its callers need no change.

The new `roundTrip` records what is shown after loading and again after the edit. It saves the edited document, then reverts each history entry, expects the loaded view and an as-loaded layout, and saves. Finally it reapplies the entries, expects the edited view and saves a third time. The comparison with the recorded view matters as much as the save. If undo restored a wrong name, that name could round-trip perfectly and a save check alone would accept it.

The band edge check needs a more precise condition. Today it runs whenever `bandsEdited` is non-zero and demands edges at the splits divided by 127. A layout that was edited and then undone probably still has that flag set, although its stored ranges must survive. Take a stored boundary of 0.3. It most likely shows as split 38, and 38 / 127 is about 0.2992, so the old condition would reject a correct file. The document already answers the real question through `layoutAsLoaded`, which compares the band order and the splits with those of the file.

I do not want the as-loaded branch to go unchecked, so it gets its own expectation. Each group that had a stored entry must come back with the same low and high edges. I compare the reopened document's groups with those of the saved one, not the raw band lists, because loading puts groups into display order and their ids may be renumbered. In the moved case the edges are still required at the splits: with splits 40 and 80 the boundaries must be 40 / 127 and 80 / 127, after the edit and again after the redo. The existing early return for a dropped empty group stays in front of both branches.

Undo and redo are done by two small helpers. `undoLast` exists further down, so I move it above the edit table unchanged, and `redoLast` mirrors it: it applies the last redo entry and moves it back to the undo list. Both assert that there is an entry and that the command succeeds. `roundTrip` wraps these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and a half-reverted document would then produce misleading comparisons.

The tests for odd stored ranges deserve the repeated form too. A single Undo restores the saved before-values, while Undo, redo and a second Undo also shows that the redo did not disturb them. I add that sequence for a dragged split and for an added group. For a split at 64 dragged to 70, the steps give 64, 70 and 64 again, and the test then requires the loaded level positions exactly. A rename that is undone and redone joins the list of edits that move no split, so it must leave the stored ranges alone.

The prune test already reapplies the prune and checks the titles in the editor, but it does not save that state. I compose the document once more after the redo, open the result and expect the same titles. With four unnamed groups and the first one emptied, the reopened file must show Dynamic 2, Dynamic 3 and Dynamic 4, and not a fresh numbering from 1. That follows from the retained titles having become names by then.

The cost is two extra saves per undoable edit and file. The files are small and are written to the test's own temporary folder, so I accept that. The undone and redone states get separate target names and trace labels, so that a failure says which state it belongs to and the written file of one state is not replaced by the next.

@@ -172,7 +172,23 @@
 struct Edit {
     const char* name;
     std::function<void(EditDocument&)> apply;
+    // False for an edit that changes the document without a command.
+    bool undoable = true;
 };
+
+void undoLast(EditDocument& d) {
+    ASSERT_FALSE(d.history.undoEntries.empty());
+    ASSERT_TRUE(d.history.undoEntries.back().command->revert(d));
+    d.history.redoEntries.push_back(std::move(d.history.undoEntries.back()));
+    d.history.undoEntries.pop_back();
+}
+
+void redoLast(EditDocument& d) {
+    ASSERT_FALSE(d.history.redoEntries.empty());
+    ASSERT_TRUE(d.history.redoEntries.back().command->apply(d));
+    d.history.undoEntries.push_back(std::move(d.history.redoEntries.back()));
+    d.history.redoEntries.pop_back();
+}
 
 uint64_t firstUid(const EditDocument& doc) {
     for (const EditSample& s : doc.samples) {
@@ -192,28 +208,82 @@
              const uint64_t uid = firstUid(d);
              d.moveSamples(std::span<const uint64_t>(&uid, 1), static_cast<int32_t>(d.bands.size()) - 1);
          }},
-        {"mute one, solo and lock another",
+        {"mute one and solo another",
          [](EditDocument& d) {
              d.setMuted(firstUid(d), true);
              const uint64_t last = d.samples.back().uid;
              d.setSoloed(last, true);
-             d.samples.back().sortLock = 1;
-         }},
+         }},
+        {"lock a sample", [](EditDocument& d) { d.samples.back().sortLock = 1; }, false},
         {"rename and respace the groups",
          [](EditDocument& d) {
              std::vector<int32_t> splits;
              const auto n = static_cast<int32_t>(d.bands.size());
              for (int32_t i = 1; i < n; ++i) splits.push_back(i * 120 / n);
-             d.setBandLayout(splits, splitsToLevelPositions(splits).positions);
-             for (size_t i = 0; i < d.bands.size(); ++i) d.bands[i].name = "Group " + std::to_string(i + 1);
-         }},
-        {"change the drum type", [](EditDocument& d) { d.drumType = 1; }},
+             if (splits != d.velocitySplits) {
+                 d.dragBoundary = 0;
+                 d.dragSplits = splits;
+                 ASSERT_TRUE(d.commitBounds());
+             }
+             for (size_t i = 0; i < d.bands.size(); ++i) {
+                 ASSERT_TRUE(d.renameBand(static_cast<int32_t>(i), "Group " + std::to_string(i + 1)));
+             }
+         }},
+        {"change the drum type",
+         [](EditDocument& d) {
+             d.setDrumType(1);
+             ASSERT_EQ(d.drumType, 1);
+         }},
     };
     return list;
 }
 
-// Opens `file`, edits, composes and checks, writes beside it, reopens, and
-// compares what the editor shows.
+// Composes and checks `doc` against the source it was opened from, writes it
+// to `target`, reopens that, and compares what the editor shows.
+void expectSavedAsShown(const EditDocument& doc, const FileDataSource& source, const StoredFile& file,
+                        const std::string& target) {
+    const ShownDocument before = shown(doc);
+
+    const Zem6Model pristine = source.model();
+    std::vector<std::string> unlinked;
+    auto composed = composeAndCheck(doc, source.model(), &unlinked);
+    ASSERT_TRUE(composed.ok()) << composed.message();
+    EXPECT_EQ(source.model(), pristine);
+
+    EditStatus status;
+    const auto written = fmt::writeZem6File(target, *composed, payloadsFor(*composed, doc, file.payloads), file.options);
+    ASSERT_TRUE(written.ok()) << written.message();
+
+    auto reopened = FileDataSource::open(target, status, fmt::ReadPolicy{});
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    EditDocument again;
+    ASSERT_TRUE(again.load(**reopened));
+    EXPECT_EQ(shown(again), before);
+    if (again.bands.size() != doc.bands.size()) return;  // an emptied group was dropped
+    if (doc.layoutAsLoaded()) {
+        // With no split moved, a group keeps the range stored for it...
+        for (size_t i = 0; i < doc.bands.size(); ++i) {
+            if (!doc.bands[i].sourceEntry) continue;
+            ASSERT_TRUE(again.bands[i].sourceEntry.has_value()) << i;
+            EXPECT_EQ(again.bands[i].sourceEntry->low, doc.bands[i].sourceEntry->low) << i;
+            EXPECT_EQ(again.bands[i].sourceEntry->high, doc.bands[i].sourceEntry->high) << i;
+        }
+    } else {
+        // ...and a moved layout is written as edges at the splits.
+        const auto& written = composed->metadata.dynamics;
+        for (size_t i = 0; i + 1 < written.size(); ++i) {
+            EXPECT_EQ(written[i].high, doc.velocitySplits[i] / 127.0) << i;
+            EXPECT_EQ(written[i + 1].low, doc.velocitySplits[i] / 127.0) << i;
+        }
+    }
+    // Either layout comes back as the same splits, also when a centre lies
+    // off the 0..1 scale.
+    EXPECT_EQ(again.velocitySplits, doc.velocitySplits);
+}
+
+// Opens `file`, edits, saves beside it and compares what the editor shows.
+// An undoable edit is then undone, which shows the file as loaded, and
+// redone, which shows the edit again, with a save and comparison after each.
 void roundTrip(const TempDir& dir, const StoredFile& file, const Edit& edit) {
     SCOPED_TRACE(edit.name);
     EditStatus status;
@@ -222,36 +292,30 @@
     const std::unique_ptr<FileDataSource> source = std::move(opened).value();
     EditDocument doc;
     ASSERT_TRUE(doc.load(*source));
-    edit.apply(doc);
-    const ShownDocument before = shown(doc);
-
-    const Zem6Model pristine = source->model();
-    std::vector<std::string> unlinked;
-    auto composed = composeAndCheck(doc, source->model(), &unlinked);
-    ASSERT_TRUE(composed.ok()) << composed.message();
-    EXPECT_EQ(source->model(), pristine);
-
-    const std::string target = dir.path("saved.zem");
-    const auto written = fmt::writeZem6File(target, *composed, payloadsFor(*composed, doc, file.payloads), file.options);
-    ASSERT_TRUE(written.ok()) << written.message();
-
-    auto reopened = FileDataSource::open(target, status, fmt::ReadPolicy{});
-    ASSERT_TRUE(reopened.ok()) << reopened.message();
-    EditDocument again;
-    ASSERT_TRUE(again.load(**reopened));
-    EXPECT_EQ(shown(again), before);
-    if (again.bands.size() != doc.bands.size()) return;  // an emptied group was dropped
-    // An edited layout is written as edges at the splits...
-    if (doc.bandsEdited != 0) {
-        const auto& written = composed->metadata.dynamics;
-        for (size_t i = 0; i + 1 < written.size(); ++i) {
-            EXPECT_EQ(written[i].high, doc.velocitySplits[i] / 127.0) << i;
-            EXPECT_EQ(written[i + 1].low, doc.velocitySplits[i] / 127.0) << i;
-        }
-    }
-    // ...and comes back as the same splits, also when a centre lies off the
-    // 0..1 scale.
-    EXPECT_EQ(again.velocitySplits, doc.velocitySplits);
+    const ShownDocument loaded = shown(doc);
+    ASSERT_NO_FATAL_FAILURE(edit.apply(doc));
+    const ShownDocument edited = shown(doc);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(doc, *source, file, dir.path("saved.zem")));
+
+    const size_t steps = doc.history.undoEntries.size();
+    if (!edit.undoable || steps == 0) return;
+    {
+        SCOPED_TRACE("undone");
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(undoLast(doc));
+        }
+        EXPECT_EQ(shown(doc), loaded);
+        EXPECT_TRUE(doc.layoutAsLoaded());
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(doc, *source, file, dir.path("undone.zem")));
+    }
+    {
+        SCOPED_TRACE("redone");
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(redoLast(doc));
+        }
+        EXPECT_EQ(shown(doc), edited);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(doc, *source, file, dir.path("redone.zem")));
+    }
 }
 
 TEST(ComposeRoundTrip, WriterMadeFile) {
@@ -469,6 +533,13 @@
              ASSERT_TRUE(d.moveSamples(std::span<const uint64_t>(&uid, 1), to));
          }},
         {"mute a sample", [](EditDocument& d) { ASSERT_TRUE(d.setMuted(firstUid(d), true)); }},
+        {"rename a group, Undo and redo",
+         [](EditDocument& d) {
+             ASSERT_TRUE(d.renameBand(0, "Renamed"));
+             undoLast(d);
+             redoLast(d);
+             ASSERT_EQ(d.bands[0].name, "Renamed");
+         }},
         {"drag a split and take it back",
          [](EditDocument& d) {
              const std::vector<int32_t> before = d.velocitySplits;
@@ -577,13 +648,6 @@
     ASSERT_TRUE(d.commitBounds());
 }
 
-void undoLast(EditDocument& d) {
-    ASSERT_FALSE(d.history.undoEntries.empty());
-    ASSERT_TRUE(d.history.undoEntries.back().command->revert(d));
-    d.history.redoEntries.push_back(std::move(d.history.undoEntries.back()));
-    d.history.undoEntries.pop_back();
-}
-
 // What a band list plays: each entry's id, edges and name.
 std::vector<std::tuple<uint64_t, std::optional<double>, std::optional<double>, std::optional<std::string>>> rangesOf(
     const std::vector<fmt::BandDef>& bands) {
@@ -627,6 +691,24 @@
                  }
              }
              FAIL() << "no new group";
+         }},
+        {"drag, Undo, redo and Undo again",
+         [](EditDocument& d) {
+             const int32_t was = d.velocitySplits[0];
+             dragSplit(d, 0, was + 6);
+             undoLast(d);
+             redoLast(d);
+             ASSERT_NE(d.velocitySplits[0], was);
+             undoLast(d);
+         }},
+        {"Add dynamic, Undo, redo and Undo again",
+         [](EditDocument& d) {
+             const size_t groups = d.bands.size();
+             ASSERT_TRUE(d.addBand());
+             undoLast(d);
+             redoLast(d);
+             ASSERT_EQ(d.bands.size(), groups + 1);
+             undoLast(d);
          }},
         {"Add dynamic and Undo", [](EditDocument& d) {
              ASSERT_TRUE(d.addBand());
@@ -800,6 +882,11 @@
         // Redo prunes the same groups and keeps the same titles.
         ASSERT_TRUE(prune.apply(o.doc));
         EXPECT_EQ(titles(o.doc), c.after);
+        // So does a file saved after the redo.
+        auto redone = composeAndCheck(o.doc, o.source, nullptr);
+        ASSERT_TRUE(redone.ok()) << redone.message();
+        test::Opened saved(*redone);
+        EXPECT_EQ(titles(saved.doc), c.after);
     }
 }
 
